A connection that makes its own read buffer always makes it large enough for a whole control payload, but a reader handed over at construction is accepted whatever its capacity. With a smaller one, a legal ping or close can carry more bytes than the reader can hold in place. A handed-over reader below that minimum should not be kept: the connection should use a large enough reader of its own instead, without losing bytes the old one has received but not consumed. Readers that are large enough must still be used as they are, and the write buffer's handling should not change.

The constructor has two ways to end up with a read buffer. When no reader is passed in, it makes one through readBufferCapacity, which raises a small positive request to minimumReadBufferSize. When a reader is passed in, the constructor only calls setSource on it and goes on. Its capacity is never looked at, so the minimum that one path guarantees is absent on the other.

The minimum has a purpose. minimumReadBufferSize equals the longest control payload, 125 bytes, because such a payload is examined in place in the read buffer. BufferedReader's ensure also states that the count asked for must not exceed the capacity. A handed-over reader of 64 bytes therefore cannot serve a ping of 100 bytes, although that ping is perfectly legal. How the frame reading fails in that case still has to be checked, but the constructor should not put it in that position.

The output side already has a rule for this. A handed-over write buffer smaller than headerRoom is replaced by one of the connection's own, and the comment says so. Doing the same for the reader is more natural than refusing it, since a constructor has no Error to return and the caller has already given the TCP connection away. The class comment says that a handed-over reader is used as inputBuffer. For an undersized one that will no longer hold, just as it already does not hold for an undersized write buffer.

The reader cannot be replaced as simply as the write buffer, though. A write buffer holds nothing worth keeping at this point, whereas a reader may hold bytes that have already been taken from the socket. Those bytes cannot be read a second time, so dropping them would lose the start of the stream. The replacement has to begin with exactly the bytes that buffered() gives. BufferedReader offers append for putting bytes back, so I need nothing new from that class.

The replacement's capacity follows the same request as any reader the connection makes, so I reuse readBufferCapacity. One more bound is needed: a reader keeps a doorstep of 1024 bytes beside its block, so a reader with a small capacity can probably hold more unread bytes than that capacity suggests. I therefore take the larger of the requested capacity and the number of unread bytes. With that bound append always has room, and its false result cannot occur here.

Take a handed-over reader of capacity 64 with 10 unread bytes and a readBufferSize of 0. At present inputBuffer_ is that same reader, still with a capacity of 64. Afterwards it is a new reader of capacity 4096, the default, whose buffered bytes are the same 10. If readBufferSize is 50 and the unread bytes number 200, the request alone gives 125, so the larger bound applies and the new reader has a capacity of 200.

Now take a reader of capacity 4096, which is BufferedReader's default. Its capacity is not below 125, so it only gets its source set and is handed back as the same object, with its bytes untouched. A capacity of exactly 125 is kept as well, because the comparison accepts equality. For a reader that is kept, readBufferSize still has no effect. I considered replacing a reader whenever the request exceeds its capacity, but that would change what callers with a sound reader get today, and the need here is only the minimum.

I put the choice into a helper that returns the reader, and initialise inputBuffer_ with its result. The member then holds its final reader from the start, and the constructor body deals with the output buffer alone. This depends on initialisation order: the helper receives tcpConnection_.get(), which is valid because tcpConnection_ is declared first. outputLock_ already relies on the same fact, so the comment above the constructor should name both members. This file uses std::unique_ptr, std::span and std::move directly, so I include their standard headers here as well.

Ownership needs some care. The helper takes the handed-over reader by value, so an undersized one lives until the helper returns, after its bytes have been copied, and is then destroyed. A caller that kept a raw pointer to such a reader must not use it afterwards; inputBuffer() gives the one in use. For a reader that is large enough, a kept pointer stays valid as it does today.

A test should hand over a reader of capacity 64 holding a few bytes, then check that inputBuffer() has a capacity of at least 125, holds the same bytes in the same order and has the TCP connection as its source. A second case with more unread bytes than a small readBufferSize allows would pin the larger bound. Capacities of 124 and 125 would fix the boundary, the latter by comparing the address of inputBuffer() with that of the reader passed in. It would also be worth sending a ping with a 125-byte payload over a connection built from the small reader and expecting the matching pong.

@@ -1,12 +1,17 @@
 /*
  * Sets up a connection's two buffers, lends and takes back the output buffer around sends, and
- * supplies the default answers to control frames. The constructor adopts handed-over buffers or
- * makes its own, and ties the reader to the TCP connection. The default handlers answer through
- * SendControl, which builds its frame elsewhere, so they leave the output buffer alone.
+ * supplies the default answers to control frames. The constructor adopts handed-over buffers that
+ * are large enough and otherwise makes its own; bytes waiting in a reader that is too small move to
+ * the new one. Either way the reader is tied to the TCP connection. The default handlers answer
+ * through SendControl, which builds its frame elsewhere, so they leave the output buffer alone.
  */
 #include "websocket/connection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "websocket/close_status.hpp"
 #include "websocket/errors.hpp"
@@ -18,6 +23,33 @@
 std::size_t readBufferCapacity(int requested) {
   if (requested <= 0) return WsConnection::defaultBufferSize;
   return std::max(static_cast<std::size_t>(requested), WsConnection::minimumReadBufferSize);
+}
+
+// A control payload is examined in place, so a reader must have room for the longest one.
+bool holdsControlPayload(const net::BufferedReader& reader) {
+  return reader.capacity() >= WsConnection::minimumReadBufferSize;
+}
+
+// A reader of the connection's own that begins with the bytes handed has not consumed: they have
+// left the socket already and cannot be read again.
+std::unique_ptr<net::BufferedReader> replaceReader(net::BufferedReader& handed, int requested,
+                                                   net::TcpConnection* source) {
+  std::span<const char> unread = handed.buffered();
+  // A small request may allow for less than what is already waiting.
+  std::size_t capacity = std::max(readBufferCapacity(requested), unread.size());
+  auto reader = std::make_unique<net::BufferedReader>(capacity, source);
+  reader->append(unread);  // always fits: capacity covers it
+  return reader;
+}
+
+// The reader the connection works with, fed from source: the handed-over one when it is large
+// enough, whatever size was requested; otherwise a new one.
+std::unique_ptr<net::BufferedReader> chooseReader(std::unique_ptr<net::BufferedReader> handed, int requested,
+                                                  net::TcpConnection* source) {
+  if (!handed) return std::make_unique<net::BufferedReader>(readBufferCapacity(requested), source);
+  if (!holdsControlPayload(*handed)) return replaceReader(*handed, requested, source);
+  handed->setSource(source);
+  return handed;
 }
 
 std::size_t writeBufferCapacity(int requested) {
@@ -33,23 +65,19 @@
 
 }  // namespace
 
-// tcpConnection must not be null: outputLock_ takes its executor through the member, which is
-// declared first and so already set.
+// tcpConnection must not be null: inputBuffer_ takes its source and outputLock_ its executor
+// through the member, which is declared first and so already set.
 WsConnection::WsConnection(std::unique_ptr<net::TcpConnection> tcpConnection, bool serverSide, int readBufferSize,
                            int writeBufferSize, std::unique_ptr<net::BufferedReader> inputBuffer,
                            std::unique_ptr<char[]> outputBuffer, std::size_t outputBufferSize)
     : tcpConnection_(std::move(tcpConnection)),
       serverSide_(serverSide),
-      inputBuffer_(std::move(inputBuffer)),
+      inputBuffer_(chooseReader(std::move(inputBuffer), readBufferSize, tcpConnection_.get())),
       outputBuffer_(std::move(outputBuffer)),
       outputBufferSize_(outputBufferSize),
       outputLock_(tcpConnection_->executor()) {
-  if (inputBuffer_) {
-    inputBuffer_->setSource(tcpConnection_.get());
-  } else {
-    inputBuffer_ = std::make_unique<net::BufferedReader>(readBufferCapacity(readBufferSize), tcpConnection_.get());
-  }
-  // A buffer too small for the largest frame header is replaced, not grown.
+  // A buffer too small for the largest frame header is replaced, not grown. Unlike the reader's,
+  // its contents are not worth keeping.
   if (!outputBuffer_ || outputBufferSize_ < headerRoom) {
     outputBufferSize_ = writeBufferCapacity(writeBufferSize);
     outputBuffer_ = net::takeBlock(outputBufferSize_);
